The rules of the name index's slot table are spelled out several times over. find(), write() and add() each have their own linear probe, packed extents are decoded by hand in two places, and the half-full limit and the file layout are repeated as arithmetic. A change to one copy can silently disagree with the others, and the index would then give wrong answers. State each of these rules once. The file format and lookup results must stay as they are. One difference is wanted: inserting into a damaged table with no free slot must give up and leave the index stale, rather than probe forever.

The index is an open-addressing table, and its correctness rests on agreement between the code that places a slot and the code that looks for it. Today that agreement is kept by hand. write() and add() contain the same insertion loop, down to the wrap with (at + 1) & (count - 1), and find() has a third version of the probe, shaped differently because it counts its steps.

The other rules of the table are repeated in the same way. The limit of half full appears as slots < names * 2 in slotCountFor(), as used * 2 <= slotCount in describes(), and as (header.used + sections.size()) * 2 > count in add(). The size of the file is computed from sizeof(Header) and sizeof(Slot) in both describes() and write(), and the start of the slots is computed in both slotTable() and write(). Decoding a packed extent with kLengthBits and kLongestExtent happens in find() and again where add() rebuilds the table.

None of these copies is wrong at present, but they have to change together. If someone altered the probe step in write() and forgot find(), a listed name could meet an empty slot and come back as Listed::No, which the header promises is certain. That is the worst failure this class can have, because a stale or missing index only costs a scan.

I start with the probe. A single helper, slotFor(), returns the slot that already holds the hash, or else the first empty slot on its path. Both kinds of caller need exactly that: an insertion fills the slot if its hash is 0 and skips the section otherwise, while a lookup reads an empty slot as proof of absence. The helper takes over the bound from find(), so it returns nullptr after count slots without a match or an empty one.

Slot is a private nested type of ListNameIndex, so a free function in the anonymous namespace cannot name it. Declaring a private static member would mean changing the class in its header, which I want to leave alone for an internal tidy-up. A function template that deduces the slot type from the pointer avoids both problems, since access is checked on names and the template never spells the private one. I say so in a comment, because otherwise the template looks gratuitous.

On top of slotFor() sits fillSlots(), which is the insertion loop shared by write() and add(). It keeps the duplicate rule: the first section with a given hash wins, and used grows only when a slot is really filled. Take 1024 slots and sections with hashes 1023, 2047 and 1023 again. The first goes to slot 1023, the second also starts at 1023 and wraps to slot 0, and the third finds its hash already present and is skipped. Both the present loops and the shared one end with used equal to 2 and the same two slots filled.

The bound does bring one difference. The insertion loops have no step limit now, so they end only if an empty slot or the same hash turns up. In write() that is guaranteed, because the table starts zero-filled and slotCountFor() makes it at least twice as large as the number of sections. In add() it depends on the mapped slots agreeing with header.used. The conditions in describes() judge the header's numbers and the file length, but those I am touching do not count the occupied slots.

Suppose a damaged file has 1024 slots that all hold some nonzero hash, while its header says 500 are used, and 12 new sections arrive. The sum 512 doubled is 1024, which is not greater than 1024, so add() takes the in-place branch. For a new hash that is not in the table, the present while loop circles forever. With slotFor() the probe ends after 1024 steps, fillSlots() returns false, and add() returns before the header is rewritten.

That outcome matches what the header file already says of add(): when the index cannot take the sections, it is left stale. Some sections may have been placed before the failure, but the header on file still carries the old list's stamp, so a later open for the changed list should refuse it. The early return after a failed fdatasync leaves the same situation, so I am not inventing a new state. write() gets a matching check that returns std::nullopt, although its sizing means the branch should not be reached.

For extents I add unpacked() beside packed(). The case that needs care is kUnsure, which stands for an extent that does not fit. The rebuild in add() currently turns it into offset 0 and length kLongestExtent + 1, which is 16777216, so that packing it again yields kUnsure. unpacked() keeps that convention. An ordinary value such as 16777216050 decodes to offset 1000 and length 50, as both hand-written versions do today.

find() still tests for kUnsure before it decodes anything, so the caller's extent stays untouched in that case, as now. Its check against shape_.wholeSize also stays, because an extent past the end of the list is no answer even if it decodes cleanly. The three results keep their meaning: an empty slot gives No, a usable extent gives Yes, and a full table without the hash gives Unsure.

The half-full limit becomes atMostHalfFull(), used by slotCountFor(), describes() and, negated, by add(). With 500 used and 20 new sections, 1040 is more than 1024, so the table is still rebuilt; at exactly 1024 it is still filled in place. For the layout I give Header two static functions, bytesFor() and slotsIn(). Header is the natural home, since it is defined in this file and already has access to Slot. Static member functions add no bytes to the struct, so the stored format and the range covered by the checksum do not move. That matters, because a test computes that checksum itself with listNameHash().

I considered leaving find() on its own loop and sharing only the insertion, which would have avoided the nullptr result. That would keep the most dangerous pair of copies, the one that places and the one that looks up. I also leave slotCount() as it is: it is the inverse of bytesFor(), it appears once, and it reads well next to slotTable().

Tests should pin down the behaviour that must not move: colliding names are found after write() and after add(), a repeated hash keeps its first extent, and growth past half full preserves a section too long to pack as Unsure. One new case is worth having, in which an index with every slot occupied but a valid header receives a new section. add() must return, and opening the index with the list's new stamp must give nothing.

@@ -73,18 +73,56 @@
     return extent.offset << kLengthBits | extent.length;
 }
 
+// The reverse of packed(). kUnsure holds no extent, so it gives one that is too long to pack:
+// packing that again gives kUnsure.
+SectionExtent unpacked(std::uint64_t value) {
+    if (value == kUnsure) return {0, kLongestExtent + 1};
+    return {value >> kLengthBits, value & kLongestExtent};
+}
+
 // Any ending other than "\n" or "\r" is coded 3 and read back as "\r\n"; describes() rejects codes
 // outside 1 to 3.
 std::uint32_t lineEndingCode(std::string_view eol) { return eol == "\n" ? 1 : eol == "\r" ? 2 : 3; }
 std::string lineEndingOf(std::uint32_t code) { return code == 1 ? "\n" : code == 2 ? "\r" : "\r\n"; }
+
+// The limit every table keeps to: a new one is sized by it, add() grows a table that would pass
+// it, and describes() rejects a header beyond it.
+bool atMostHalfFull(std::uint64_t used, std::uint64_t slots) { return used * 2 <= slots; }
 
 // The smallest power of two that is at least 1024 and at least twice the names, so a new table is
 // at most half full: 300 names get 1024 slots, 700 get 2048. A power of two lets hash & (count -
 // 1) pick the slot.
 std::uint64_t slotCountFor(std::uint64_t names) {
     std::uint64_t slots = kFewestSlots;
-    while (slots < names * 2) slots *= 2;
+    while (!atMostHalfFull(names, slots)) slots *= 2;
     return slots;
+}
+
+// The slot that holds `hash`, or the empty slot where it belongs. Probes linearly from
+// hash & (count - 1), wrapping at the end, and looks at each slot at most once: nullptr means that
+// every slot is full and none holds this hash. A template because ListNameIndex keeps its Slot
+// private, so the type can be deduced here but not named.
+template <class Slot>
+Slot* slotFor(Slot* table, std::uint64_t count, std::uint64_t hash) {
+    std::uint64_t at = hash & (count - 1);
+    for (std::uint64_t probes = 0; probes < count; ++probes, at = (at + 1) & (count - 1))
+        if (table[at].hash == 0 || table[at].hash == hash) return &table[at];
+    return nullptr;
+}
+
+// Puts the sections into the table, the first of each hash only, and adds the number of slots it
+// filled to `used`. False when a section finds no slot; those before it are in place then.
+template <class Slot>
+bool fillSlots(Slot* table, std::uint64_t count, const std::vector<IndexedSection>& sections,
+               std::uint64_t& used) {
+    for (const IndexedSection& section : sections) {
+        Slot* slot = slotFor(table, count, section.hash);
+        if (!slot) return false;
+        if (slot->hash != 0) continue;  // a later copy of a name, or another name of the same hash
+        *slot = {section.hash, packed(section.extent)};
+        ++used;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +197,14 @@
                device == stamp.device && inode == stamp.inode && size == stamp.size &&
                modifiedNs == stamp.modifiedNs && bootStamp == currentBootStamp() && lineEnding >= 1 &&
                lineEnding <= 3 && wholeSize <= static_cast<std::uint64_t>(stamp.size) &&
-               slotCount >= kFewestSlots && (slotCount & (slotCount - 1)) == 0 && used * 2 <= slotCount &&
-               fileSize == sizeof(Header) + slotCount * sizeof(Slot);
+               slotCount >= kFewestSlots && (slotCount & (slotCount - 1)) == 0 &&
+               atMostHalfFull(used, slotCount) && fileSize == bytesFor(slotCount);
+    }
+    // The layout of the index file: this header, then the slots and nothing more.
+    static std::uint64_t bytesFor(std::uint64_t slots) { return sizeof(Header) + slots * sizeof(Slot); }
+    // The first slot of a whole index file held in memory at `image`.
+    static Slot* slotsIn(void* image) {
+        return reinterpret_cast<Slot*>(static_cast<char*>(image) + sizeof(Header));
     }
     ListShape shape() const { return {wholeSize, endsWithLineBreak != 0, lineEndingOf(lineEnding)}; }
 };
@@ -207,7 +251,7 @@
 // The slots follow the header directly in the mapping. Their count comes from the mapped length,
 // which open() checked equals the header plus slotCount slots.
 ListNameIndex::Slot* ListNameIndex::slotTable() const {
-    return reinterpret_cast<Slot*>(static_cast<char*>(mapping_) + sizeof(Header));
+    return Header::slotsIn(mapping_);
 }
 
 std::uint64_t ListNameIndex::slotCount() const { return (mappedBytes_ - sizeof(Header)) / sizeof(Slot); }
@@ -243,20 +287,12 @@
                                                   const std::vector<IndexedSection>& sections) {
     // The image is built in a zero-filled string, so every slot not filled here reads as empty.
     const std::uint64_t count = slotCountFor(sections.size());
-    std::string bytes(sizeof(Header) + count * sizeof(Slot), '\0');
-    Slot* table = reinterpret_cast<Slot*>(bytes.data() + sizeof(Header));
+    std::string bytes(Header::bytesFor(count), '\0');
     std::uint64_t used = 0;
-    // Linear probing from hash & (count - 1), wrapping at the end, stops at an empty slot or at
-    // one already holding this hash.
-    for (const IndexedSection& section : sections) {
-        std::uint64_t at = section.hash & (count - 1);
-        while (table[at].hash != 0 && table[at].hash != section.hash) at = (at + 1) & (count - 1);
-        if (table[at].hash != 0) continue;  // a later copy of a name, or another name of the same hash
-        table[at] = {section.hash, packed(section.extent)};
-        ++used;
-    }
-    // used counts filled slots, not sections, so the duplicates and collisions skipped above do
-    // not count against the half-full limit.
+    // At least half of the slots stay empty, so every section finds one.
+    if (!fillSlots(Header::slotsIn(bytes.data()), count, sections, used)) return std::nullopt;
+    // used counts filled slots, not sections, so the duplicates and collisions that fillSlots()
+    // skips do not count against the half-full limit.
     const Header header = Header::of(stamp, shape, count, used);
     std::memcpy(bytes.data(), &header, sizeof header);
     // The index is ours alone: whatever else stands under its name (a link, say) is
@@ -272,25 +308,17 @@
 }
 
 ListNameIndex::Listed ListNameIndex::find(std::string_view name, SectionExtent& extent) const {
-    const std::uint64_t hash = listNameHash(name);
-    const std::uint64_t count = slotCount();
-    const Slot* table = slotTable();
-    std::uint64_t at = hash & (count - 1);
-    // Probes at most count slots from hash & (count - 1), wrapping. An empty slot proves the name
-    // absent, because write() and add() never empty a slot.
-    for (std::uint64_t probes = 0; probes < count; ++probes, at = (at + 1) & (count - 1)) {
-        const Slot slot = table[at];
-        if (slot.hash == 0) return Listed::No;
-        if (slot.hash != hash) continue;
-        // A section too long or too far to pack leaves no extent to report.
-        if (slot.packed == kUnsure) return Listed::Unsure;
-        extent = {slot.packed >> kLengthBits, slot.packed & kLongestExtent};
-        // The index was written by us, but read as any file: an extent past the list is no answer.
-        if (extent.offset + extent.length > shape_.wholeSize) return Listed::Unsure;
-        return Listed::Yes;
-    }
-    // Reached only when every slot is full and none holds this hash.
-    return Listed::Unsure;
+    const Slot* slot = slotFor(slotTable(), slotCount(), listNameHash(name));
+    // Only when every slot is full and none holds this hash.
+    if (!slot) return Listed::Unsure;
+    // An empty slot proves the name absent, because write() and add() never empty a slot.
+    if (slot->hash == 0) return Listed::No;
+    // A section too long or too far to pack leaves no extent to report.
+    if (slot->packed == kUnsure) return Listed::Unsure;
+    extent = unpacked(slot->packed);
+    // The index was written by us, but read as any file: an extent past the list is no answer.
+    if (extent.offset + extent.length > shape_.wholeSize) return Listed::Unsure;
+    return Listed::Yes;
 }
 
 void ListNameIndex::add(const std::vector<IndexedSection>& sections, const FileStamp& stamp,
@@ -302,16 +330,13 @@
     const std::uint64_t count = slotCount();
     // Counts every new section, even one repeating a listed hash. Example: 1024 slots, 500 used
     // and 20 new give 1040 > 1024, so the table is rebuilt with 2048 slots.
-    if ((header.used + sections.size()) * 2 > count) {
+    if (!atMostHalfFull(header.used + sections.size(), count)) {
         // Grown by writing it anew from its own slots: the list need not be read again.
         std::vector<IndexedSection> all;
         all.reserve(header.used + sections.size());
         for (std::uint64_t at = 0; at < count; ++at)
             if (const Slot slot = slotTable()[at]; slot.hash != 0)
-                all.push_back({slot.hash, slot.packed == kUnsure
-                                              ? SectionExtent{0, kLongestExtent + 1}
-                                              : SectionExtent{slot.packed >> kLengthBits,
-                                                              slot.packed & kLongestExtent}});
+                all.push_back({slot.hash, unpacked(slot.packed)});
         // The existing slots come first, so a new section whose hash is already listed keeps the
         // old extent.
         all.insert(all.end(), sections.begin(), sections.end());
@@ -321,15 +346,9 @@
         return;
     }
     std::uint64_t used = header.used;
-    Slot* table = slotTable();
-    // The same probing and duplicate rule as write(), done on the mapped slots.
-    for (const IndexedSection& section : sections) {
-        std::uint64_t at = section.hash & (count - 1);
-        while (table[at].hash != 0 && table[at].hash != section.hash) at = (at + 1) & (count - 1);
-        if (table[at].hash != 0) continue;
-        table[at] = {section.hash, packed(section.extent)};
-        ++used;
-    }
+    // Only a damaged table holds more than its header says and has no slot left. Its header then
+    // stays the old list's, so the next open finds it stale.
+    if (!fillSlots(slotTable(), count, sections, used)) return;
     // The slots are in place before the header makes them valid for the list as it now is. Without
     // a boot stamp, slots a crash of the machine kept from the disk would look valid after it.
     if (bootStampedSaveSync() == SaveSync::ToDisk && ::fdatasync(fd_) != 0) return;
